The window menu of the borderless main window opens only with a right click on the top logo, so someone working without a mouse cannot reach it. Let F10 open it too, ready for the arrow keys, and have the logo's screen reader description mention both ways.

The main window has no title bar, so PopupMenuWindow stands in for the usual window menu. Its one trigger is the customContextMenuRequested signal of ImageTopLogo, which pops the menu up at the clicked point. The logo is a picture label that probably never takes keyboard focus, so the context menu key is unlikely to reach it either. The comment mentions the desktop's own menu on Alt+Space, but that is a different menu and depends on the desktop. NameControls names the left picture, yet says nothing there about the top logo carrying a menu.

I add a QAction that belongs to the window and has F10 as its shortcut. This follows the approach already used for Back and Next, which get their shortcuts through QAction. Making the logo focusable would also work, but it would put a picture into the Tab order and change a sequence that is deliberately arranged. Alt+Space is no option, because desktops claim it for themselves. F10 is the customary key for reaching a menu, and I still have to check that no other action of the window uses it.

A keyboard user has no click position, so the menu opens at the bottom left corner of the logo. I call setActiveAction with the minimise action after popup, so an entry is highlighted as soon as the menu appears. For example, F10 followed by Enter opens no window menu today; with the new action it opens the menu and minimises the window. A right click at point (5, 5) of the logo still opens the menu at that point, with no entry preselected by this code.

The comment about how the menu opens has to mention F10, and the logo's accessible description names both ways in. The menu also gets the accessible name "Window menu", so that a screen reader can announce it. A test should trigger the F10 shortcut, then check that PopupMenuWindow is visible and that its activeAction is the Minimize entry. It should also confirm that the context menu request on the logo still opens the same menu.

@@ -25,6 +25,8 @@
 void TFormMain::NameControls() {
   ButtonMin->setAccessibleName("Minimize");
   ButtonClose->setAccessibleName("Close");
+  ImageTopLogo->setAccessibleDescription(
+      "Product logo; right-click it or press F10 for the window menu");
   ImageLeftLogo->setAccessibleName("Product picture");
   ImageDownloadVideo->setAccessibleName("Download video from YouTube");
   ImageDownloadVideo->setAccessibleDescription(
@@ -66,7 +68,7 @@
   ActionNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
   // A borderless window has no title bar to carry a menu: this one opens with a right click on
-  // the logo (desktops also offer their own window menu on Alt+Space).
+  // the logo or with F10 (desktops also offer their own window menu on Alt+Space).
   PopupMenuWindow = new QMenu(this);
   PopupMenuWindow->setObjectName("PopupMenuWindow");
   PopupMenuWindow->setStyleSheet(ui::Theme::MenuStyleSheet());
@@ -80,6 +82,18 @@
   ImageTopLogo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ImageTopLogo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuWindow->popup(ImageTopLogo->mapToGlobal(at)); });
+
+  // From the keyboard the menu opens below the logo with its first entry highlighted, so that
+  // the arrow keys and Enter work at once. The action belongs to the window, not to the menu.
+  PopupMenuWindow->setAccessibleName("Window menu");
+  QAction* open_menu = new QAction("Window menu", this);
+  open_menu->setShortcut(QKeySequence(Qt::Key_F10));
+  connect(open_menu, &QAction::triggered, this, [this, minimise] {
+    const QPoint below_logo = ImageTopLogo->rect().bottomLeft();
+    PopupMenuWindow->popup(ImageTopLogo->mapToGlobal(below_logo));
+    PopupMenuWindow->setActiveAction(minimise);
+  });
+  addAction(open_menu);
 }
 
 void TFormMain::ArrangeTabOrder() {
